`waitUntilOpen` keeps polling for its full timeout even when the answer is already settled. A child that was never started, was already killed or has ended on its own will not open the descriptor, yet a test still waits ten seconds by default to get `false`. `holdingFilesOpen` makes this worse: when one of its files cannot be opened, the shell still turns into a sleeping process without that file. The wait should return `false` promptly in these cases, and a child that cannot open its files should end instead of sleeping. Killing and reaping must keep working afterwards.

`waitUntilOpen` has two ways to finish. It returns `true` when the link under `/proc` for the descriptor reads as `path`, and it returns `false` when the deadline passes. An error from `read_symlink` always means another try five milliseconds later. That is right while the child is still starting, because the link does not exist until the descriptor is open. It is wrong once there is no child that could open it, because the loop cannot tell "not yet" from "never".

The simplest case is a failed spawn. The constructor leaves `pid_` at 0, so `waitUntilOpen(3, "/tmp/a.wav")` builds the link `/proc/0/fd/3`. No process has the number 0, so every read fails, and the call returns `false` only after the default ten seconds. An object on which `kill()` has already run is in the same state, since `kill()` resets `pid_` to 0. For both I can return `false` before a deadline is even computed.

The second case is a child that started and then ended, for instance a shell whose script failed. Here `pid_` is still positive, and the process stays a zombie until `kill()` reaps it. A zombie has no open descriptors any more, so the reads again fail until the deadline. The loop therefore needs to ask whether the child has ended, and it needs to ask on each pass, because the child may end at any moment during the wait.

How I ask matters. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `pid_` would then name a process that no longer exists, and a later `kill()` could send `SIGKILL` to whatever process has been given that number since. I could reset `pid_` at that point, but `waitUntilOpen` is `const`, and it would be surprising for a question to change what `pid()` returns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it waitable, so the existing `kill()` and the destructor still do the reaping.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` separates the two. The `siginfo_t` therefore starts zeroed, and a non-zero `si_pid` means the child has ended. A failing call means there is no such child left to wait for, which happens if the test process ignores `SIGCHLD` and the kernel reaps children by itself. I treat that as ended too, since nothing can open the descriptor then either.

The order inside the loop also deserves a decision. I look at the descriptor first and ask about the child second, so a child that holds the file is reported as `true` on the same pass as today. The link comparison moves unchanged into a small helper, `refersTo`, which leaves the loop with two plain questions and a sleep. The deadline check stays in the `while` condition, so a child that lives on without opening the file still gets the whole timeout.

These checks alone would not help the most likely mistake in a test, which is passing `holdingFilesOpen` a path that does not exist. For `/tmp/missing.rpp` the present script is `exec 3<"$1"; exec "$0" 600`. Bash prints an error for the failed redirection, but outside POSIX mode it carries on with the next command. The child then becomes a healthy `sleep` that does not hold the file, so it never counts as ended and the wait runs to its deadline.

With `|| exit 1` after the redirections, the script becomes `exec 3<"$1" || exit 1; exec "$0" 600`. The shell still prints its error, then it ends, and `waitUntilOpen(3, "/tmp/missing.rpp")` returns `false` on the next pass that sees this. I prefer this to checking the paths in C++ before the spawn, because the shell's own open is the one that counts, and it also covers a file that exists but cannot be read. With an empty list of paths, `exec` without arguments succeeds, so such a child still goes on to sleep.

Callers that pass files which can be opened should notice no difference. The end-to-end tests assert that `waitUntilOpen` returns `true` for descriptor 3, and that path through the loop gives the same answer as before. A caller that passes an unopenable path and never waits now gets a child that ends instead of one that sleeps. That matches what the function promises, which is a child holding those paths open.

A test should pin down three things. A `ChildProcess` for an executable that does not exist should make `waitUntilOpen` return `false` well inside a generous timeout. `holdingFilesOpen` with a missing file should do the same, and `pid()` should still be positive afterwards, with `kill()` bringing it to 0. A child that opens its file should still give `true`. The time limit in such a test should be loose, such as half of the default timeout, so that a busy machine does not make it fail.

@@ -9,6 +9,34 @@
 extern char** environ;
 
 namespace cc::testsupport {
+
+namespace {
+
+// Whether the child has ended, by itself or by a signal. It is not reaped here: WNOWAIT leaves it
+// waitable, so its number stays its own until ChildProcess::kill() collects it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails when there is no such child to wait for any more, for example because SIGCHLD is
+    // ignored and the kernel has reaped it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Whether the /proc descriptor link `link` leads to `path` right now.
+bool refersTo(const std::string& link, const std::string& path)
+{
+    std::error_code error;
+    // The link does not exist until the child has opened the descriptor, so an error just means
+    // "not now". The kernel gives an absolute, resolved path, and `path` must be spelled the
+    // same way.
+    return std::filesystem::read_symlink(link, error) == path && !error;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments)
 {
@@ -23,7 +51,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number rather than setting errno; on failure pid_ stays 0, which kill()
-    // takes as nothing to do.
+    // takes as nothing to do and waitUntilOpen() as nothing to wait for.
     if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
         pid_ = pid;
     }
@@ -37,6 +65,8 @@
 void ChildProcess::kill()
 {
     if (pid_ > 0) {
+        // The child may have ended already. waitUntilOpen() never reaps it, so the signal is
+        // harmless then and the wait below still collects it.
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -48,15 +78,19 @@
 
 bool ChildProcess::waitUntilOpen(int fd, const std::string& path, std::chrono::milliseconds timeout) const
 {
+    // Never started, or killed already: there is no child that could open anything.
+    if (pid_ == 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        // The link does not exist until the child has opened the descriptor, so an error just
-        // means trying again. The kernel gives an absolute, resolved path, and `path` must be
-        // spelled the same way.
-        if (std::filesystem::read_symlink(link, error) == path && !error) {
+        if (refersTo(link, path)) {
             return true;
+        }
+        // An ended child opens nothing more, so the rest of the timeout would be wasted.
+        if (hasEnded(pid_)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -65,11 +99,14 @@
 
 ChildProcess holdingFilesOpen(const std::vector<std::string>& paths, const std::string& sleepExecutable)
 {
-    // bash -c 'exec 3<"$1" 4<"$2" ...; exec "$0" 600' SLEEP PATH...
+    // bash -c 'exec 3<"$1" 4<"$2" ... || exit 1; exec "$0" 600' SLEEP PATH...
     std::string script = "exec";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         script += " " + std::to_string(i + 3) + "<\"$" + std::to_string(i + 1) + "\"";
     }
+    // After a failed redirection bash would carry on and sleep without the files. Ending instead
+    // lets waitUntilOpen() give up at once.
+    script += " || exit 1";
     // This exec keeps the process id and the open descriptors, so pid() names the final program
     // and killing it leaves no shell behind.
     script += "; exec \"$0\" 600";
